Make the start-up tests stricter and clearer about failed reader opens. The cancel test never checks the reason its dialog shows, nor that the reader stays closed after Cancel. The first-start test, when its silent open fails, does not say which error occurred.

The cancel test stores `Port` 1 and `ReaderType` 4 with no reader started, so the silent open fails and the Reader Configuration dialog runs. The test counts that dialog and later finds -1081 in the `QX_EndSession` log line, but it never looks at what the dialog tells the user. If the dialog came up with an empty or wrong explanation, the test would still pass. In the first-start test the gap is in the diagnostics: if the default open failed, `EXPECT_TRUE(binding.reader_open())` would report only that a boolean was false.

In the cancel test I read `com_port_dialog().reason()` inside the dialog answer, before `choose` changes the lists, because that is the moment when the user sees the text. The lambda therefore has to capture by reference. In the same place I check that `binding.handle()` is -1081, since the binding keeps a failed open's result as its handle. This ties the number in the text to the actual result. I write the expected reason out in full instead of computing it with `open_failure_text`, because a computed expectation would follow any accidental change of the wording.

After the window has closed, the cancel test also checks that the reader is not open. COM2 and "KITEB (19200bps)" are selected before Cancel, and the existing check on `ReaderType` shows that the selection is saved, so it is worth stating that saving a choice does not mean a reader is open. I leave the message boxes out, because whether Cancel may show one still has to be checked.

For the first start, `reason()` is documented as empty when the dialog was not shown for a failure, so comparing it with an empty string is a valid check when the open succeeds. If the open failed with -1081, the present lines would report one dialog and a false value. The new lines would probably also print the reason text, and they add the handle, -1081, to the failed `reader_open()` check. Only the tests change, and every existing check stays.

@@ -31,7 +31,9 @@
   start_kestrel();
 
   EXPECT_EQ(prompter.dialogs_run, 0) << "the default configuration opens without asking";
-  EXPECT_TRUE(binding.reader_open());
+  // When the silent open fails, these two say why: the dialog's reason and the library's code.
+  EXPECT_EQ(window->com_port_dialog().reason(), "") << "a silent open that works leaves no reason";
+  EXPECT_TRUE(binding.reader_open()) << "the open gave " << binding.handle();
   EXPECT_GE(emulator->state().resets, 1u) << "auto-detection resets the reader by DTR";
   EXPECT_EQ(window->current_page(), TForm1::Page::About);
   EXPECT_TRUE(about_lines().contains("BaudRate = 57600 bps"));
@@ -139,7 +141,11 @@
 // program still runs its close sequence: EndSession is logged and the settings are written.
 TEST_F(StartUp, CancelInTheDialogEndsTheProgramAfterTheCloseSequence) {
   store_settings({{"Port", 1}, {"ReaderType", 4}, {"CardType", 0}, {"MainFrm_Top", 100}, {"MainFrm_Left", 200}});
-  answer_configuration([](QDialog& dialog) {
+  QString reason;
+  answer_configuration([&](QDialog& dialog) {
+    // Read before anything is chosen: this is what the user sees when the dialog comes up.
+    reason = window->com_port_dialog().reason();
+    EXPECT_EQ(binding.handle(), -1081) << "the result of the open that the reason explains";
     choose(dialog, "COM2", "KITEB (19200bps)");
     press(dialog, "cancel");
     return dialog.result();
@@ -147,7 +153,10 @@
   start_kestrel();
 
   EXPECT_EQ(prompter.dialogs_run, 1);
+  EXPECT_EQ(reason, "No reader detected (-1081): no reader answers on this port, or the port cannot be opened")
+      << "a fixed rate that finds no reader is explained too";
   ASSERT_TRUE(wait_until([&] { return !window->isVisible(); })) << "the window closes by itself";
+  EXPECT_FALSE(binding.reader_open()) << "Cancel leaves the reader closed, whatever the lists show";
   EXPECT_EQ(log_lines(), QStringList{"QX_EndSession, return value = -1081"})
       << "the binding keeps the failed open's result in place of a handle";
   EXPECT_EQ(stored("Port"), "1");
